When a file stream's read, write or seek fails, the resulting EStreamError has Code() 0, although the system gave a reason, so a caller cannot tell a full disk from a broken device. Those errors should carry the system's error number with their message texts unchanged. CopyFrom with a count of 0 should also work when the source is a file stream on a pipe: it should copy until the pipe ends instead of failing with "Stream seek error". A signal that interrupts opening or flushing a file should not count as a failure.

EFileError has a Code() member for the system's error number, and the TFileStream constructor already uses it: it saves errno after a failed open and passes it on. The other TFileStream calls do not. Read throws EStreamError("Stream read error") and Seek throws EStreamError("Stream seek error"), both without a second argument, so Code() is 0 even though errno has just been set. EStreamError inherits the EFileError constructors, so the place for the number exists and is simply left unused.

Writing loses the reason one step earlier. TFileStream::Write returns 0 on any error other than EINTR, and TStream::WriteBuffer turns that 0 into EStreamError("Stream write error"). By then only the number 0 has been passed between the two functions. A save that fails with ENOSPC therefore looks the same as one that fails with EIO.

CopyFrom shows why the number matters inside this code too. With a count of 0 it computes source.Size() - source.Position() before it reads anything. Position() is Seek(0, soCurrent), and lseek on a pipe fails with ESPIPE, so the copy ends in "Stream seek error" before the first byte is read. The copy loop itself needs only Read, and it already breaks quietly at an early end when everything was requested. The size is a convenience here, not a requirement.

Once Seek reports its errno, CopyFrom can recognise exactly this case. I put the calculation into a small helper, BytesLeft, which returns the same difference as today when the source can seek. If the calculation raises EStreamError with the code ESPIPE, it returns the largest int64_t, and the loop then runs until Read returns 0. Any other failure is rethrown unchanged, because a seek that fails for a different reason is a real error and must not turn into a blind read.

A simpler choice would be to drop the size and always read to the end. I decide against it because it changes behaviour for sources that can seek. If a file is copied onto its own end through a second stream, every write can extend the data that the next read finds, and the bound computed at the start is what stops that. A file that grows during the copy would also give a different result. Keeping the bound wherever a size exists limits the change to the case that fails today.

For writing, I considered letting TFileStream::Write throw. That would give the number directly, but it would change the result for callers that use Write on its own. For instance, the editor calls stream.Write with its text and may be handed a file stream. Write therefore keeps returning 0 on failure and leaves errno as the system call set it, and WriteBuffer reads errno when it sees that 0.

That arrangement needs one precaution. A stream whose Write returns 0 without a system call failing would otherwise pick up an old errno from unrelated work. WriteBuffer therefore sets errno to 0 before each Write, so such a stream still yields Code() 0, as it does today. The side effect is that WriteBuffer no longer preserves errno for its caller. I consider that acceptable, since errno means something only directly after a call that failed.

There is also a subtle trap in building the exception. Its message is a std::string, and constructing one may allocate, which is allowed to change errno. In an expression such as EStreamError("Stream read error", errno), the order in which the two arguments are evaluated is not fixed. I use one helper, RaiseWithErrno, which copies errno into a local variable first and then throws. Read, Seek and WriteBuffer share it, so the rule is stated in a single place.

Interruption by a signal deserves the same consistent treatment. Read and Write each contain a loop that retries on EINTR, but the constructor calls open once and Flush calls fsync once. Opening a named pipe can block until the other side opens it, so open is a call that a signal can really interrupt, and it matters more once pipes are a supported source. I move the retry rule into a template, RetryInterrupted, and use it for open, read, write and fsync. lseek does not block and is not documented to fail with EINTR, so Seek stays a single call.

As a first example, take a pipe that holds the 5 bytes "hello" and whose writing end is closed, copied into an empty TMemoryStream with CopyFrom(source, 0). Today this raises EStreamError with the text "Stream seek error" and Code() 0, and nothing is copied. With the new code, BytesLeft sees ESPIPE and the first Read returns 5. WriteBuffer stores those bytes, the next Read returns 0, the loop breaks, and CopyFrom returns 5.

As a second example, take WriteBuffer on a file stream whose device is full. Today ::write fails with ENOSPC, Write returns 0, and the caller gets "Stream write error" with Code() 0. With the new code, the path and the text are the same, but Code() is ENOSPC. If the device accepts part of the data first, Write returns that smaller count, the loop continues with the remainder, and the number comes from the later call that fails.

Some cases keep their present result. An explicit count on a pipe needs no size, so it already works and still raises "Stream read error" if the pipe ends early. A source that is positioned past its end gives a negative difference, the loop does not run, and 0 is returned. A pipe whose writer stays open keeps the copy waiting, which is the ordinary meaning of reading a pipe to its end.

Callers that catch EStreamError and look only at the text are unaffected, because all three texts stay as they are. A caller that builds its own message from a nonzero Code() would now have a reason to include, which is probably welcome, but it still has to be checked. No declaration needs to change: the helpers are static functions in this file, and <limits> is the only new include.

Tests should pin down the pipe copy with a count of 0, with the returned length and the copied bytes, and preferably with more than 65536 bytes so that the loop runs several times. They should check that Seek(0, soCurrent) on a pipe raises with Code() equal to ESPIPE, and that Seek(-1, soBeginning) on a regular file raises with EINVAL. On Linux, WriteBuffer to /dev/full gives a dependable ENOSPC, and a direct Write there should still return 0. Finally, a small test stream whose Write returns 0 should raise with Code() 0 even when errno was nonzero beforehand.

@@ -2,7 +2,9 @@
  * Builds the helpers Size, ReadBuffer, WriteBuffer and CopyFrom on nothing but the virtual Read,
  * Write and Seek. It supplies three streams: a growable memory buffer, a read-only view of bytes,
  * and a POSIX file descriptor. A Read of 0 means the end, and the helpers turn a short read or
- * write into EStreamError.
+ * write into EStreamError. When a system call is what failed, the error carries its errno as
+ * Code(); an early end of the data leaves Code() at 0. CopyFrom relies on that code to recognise
+ * a source that cannot seek, such as a pipe.
  */
 #include "platform/Stream.h"
 
@@ -10,10 +12,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet {
+
+// Raises EStreamError with the current errno as its code. errno is copied before the message
+// string is built, because an allocation may overwrite it.
+[[noreturn]] static void RaiseWithErrno(const char* message) {
+    const int code = errno;
+    throw EStreamError(message, code);
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned as it
+// is, with errno still set for the caller to judge.
+template <class TCall>
+static auto RetryInterrupted(TCall call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Moves to the end and back, so a stream whose Seek raises, such as a file stream on a pipe,
 // cannot report a size.
@@ -35,22 +55,38 @@
     }
 }
 
+// Demands the full count too. Write reports a failure only as 0, so the reason travels in errno:
+// it is cleared before each Write, and a stream that fails without a system error gives code 0.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
     auto* p = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
+        errno = 0;
         int64_t n = Write(p, count);
-        if (n <= 0) throw EStreamError("Stream write error");
+        if (n <= 0) RaiseWithErrno("Stream write error");
         p += n;
         count -= n;
+    }
+}
+
+// The bytes between the position and the end of the source. A source that cannot seek has no known
+// size, so it gets the largest count and only its Read can tell where it ends. Every other
+// failure to seek is a real error and goes on to the caller.
+static int64_t BytesLeft(TStream& source) {
+    try {
+        return source.Size() - source.Position();
+    } catch (const EStreamError& e) {
+        if (e.Code() != ESPIPE) throw;
+        return std::numeric_limits<int64_t>::max();
     }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 copies the rest of the source and stops quietly at an early end, while an
     // explicit count raises if the source runs short. For a 100-byte source at position 30, count
-    // 0 copies 70.
+    // 0 copies 70. For a pipe, count 0 copies until the writing side closes it. Where a size is
+    // known it stays the limit, so a source that grows during the copy cannot prolong it.
     bool all = count == 0;
-    if (all) count = source.Size() - source.Position();
+    if (all) count = BytesLeft(source);
     uint8_t buf[65536];
     int64_t done = 0;
     while (count > 0) {
@@ -131,7 +167,9 @@
     // fmCreate truncates, and any mode other than fmOpenRead or fmCreate opens an existing file
     // read-write; O_CLOEXEC keeps the descriptor from programs this process starts, and the umask
     // narrows 0666.
-    FFd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // Opening a named pipe can wait for its other side, and a signal during that wait is no
+    // failure.
+    FFd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (FFd < 0) {
         const int code = errno;
         throw EFileError(path + ": " + std::strerror(code), code);
@@ -153,33 +191,30 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    for (;;) {
-        ssize_t n = ::read(FFd, buffer, size_t(count));
-        if (n >= 0) return n;
-        // EINTR is retried; other errors raise, while 0 is the end of the file.
-        if (errno != EINTR) throw EStreamError("Stream read error");
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(FFd, buffer, size_t(count)); });
+    // Errors raise with their errno, while 0 is the end of the file.
+    if (n < 0) RaiseWithErrno("Stream read error");
+    return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    for (;;) {
-        ssize_t n = ::write(FFd, buffer, size_t(count));
-        if (n >= 0) return n;
-        // Failure returns 0 instead of raising, and WriteBuffer turns that into EStreamError.
-        if (errno != EINTR) return 0;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(FFd, buffer, size_t(count)); });
+    // Failure returns 0 instead of raising. errno must stay as the call left it, because
+    // WriteBuffer turns the 0 into EStreamError and takes the code from there.
+    return n < 0 ? 0 : n;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(FFd, off_t(offset), whence);
-    if (r < 0) throw EStreamError("Stream seek error");
+    // The code tells a pipe, which cannot seek at all (ESPIPE), from a bad offset (EINVAL).
+    if (r < 0) RaiseWithErrno("Stream seek error");
     return int64_t(r);
 }
 
 bool TFileStream::Flush() {
-    // Reports whether fsync succeeded; it never raises.
-    return ::fsync(FFd) == 0;
+    // Reports whether fsync succeeded, after retrying an interrupted one; it never raises.
+    return RetryInterrupted([&] { return ::fsync(FFd); }) == 0;
 }
 
 } // namespace quillet
